Many text checks in the service frame tests are written as string position arithmetic: comparisons with std::string::npos, an rfind anchored at 0, and substr calls on sizes of earlier log snapshots. The reader has to decode each one, and a failure mostly prints two bare numbers. The checks should say directly what they expect of the token, the page, the answers and the error log, and a failure should name the text concerned. The log checks should also fail clearly if earlier log content was changed rather than extended. No existing check may be weakened.

Many of the checks on text in these tests go through positions. EXPECT_EQ(entry.find("?x=1"), std::string::npos) means that the entry must not contain the query, and EXPECT_NE with the same npos means that something must be there. The two forms differ by two letters in the macro name, and the meaning is carried entirely by that difference. The check on the word since in the 422 answer uses a third spelling, EXPECT_TRUE around a != comparison.

The second problem is what a failure prints. EXPECT_EQ on a find result reports the position and the value of npos, which on a 64-bit platform is 18446744073709551615. EXPECT_TRUE around the comparison reports only that false was not true. Some of the checks stream the entry afterwards, which helps, but the three page checks stream nothing, so a failure there shows the source expressions and numbers without a sentence about what is wrong.

The check for the start of an entry is the hardest to read. entry.rfind("\n[", 0) compared with 0u is a known trick for a prefix test, and it needs a comment above it to explain that. A comment that explains the mechanism of an expression is a good sign that the expression should have a name instead.

The log snapshots are the same habit on a larger scale. The test reads the whole file into before, reads it again into after, and takes substr(before.size()). It then uses after.size() as the offset for the second failure, and the loop over the leaking bodies has its own mark.size(). Each of these places assumes that the file still begins with the old text, and only the first one checks even that the size has grown.

That assumption matters. Suppose the log holds 120 bytes at the snapshot and is then rewritten to 200 different bytes. The present lines take the last 80 bytes and treat them as the new entry, although the first 120 have changed too. If the file shrinks to 80 bytes instead, ASSERT_GT stops the first case, but in the loop substr(120) throws std::out_of_range, and the test ends with an exception about a string index instead of a statement about the log.

I want small helpers that return ::testing::AssertionResult. contains and begins_with cover the substring and prefix checks, and made_of covers the token alphabet check. This type suits the job because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. One contains therefore serves the checks for presence and those for absence, with no need for a second, negated helper.

Plain bool helpers would fix the readability but not the messages, since the framework would then only print true and false. Matchers from gmock would read well too, but they belong to a separate library, and whether the test program links it would still have to be checked. std::string::contains needs C++23, which I do not want to assume for the sake of a test. A few short functions on top of the framework already in use avoid both questions.

One detail needs care. The program has its own namespace kelvarn::testing, where LiveService and TempDir live, and this code sits in kelvarn::service. An unqualified testing::AssertionResult would be looked up in kelvarn::testing and would not compile. The helpers therefore spell ::testing:: with the leading colons everywhere.

For the log I prefer a small class, LogMark, which keeps the path and the text at the moment the mark is made. Its added() reads the file again and returns what follows that text. It compares the old text itself and not only its size, so a rewritten log is reported through ADD_FAILURE and gives an empty string. In the 120 to 200 byte example the test now fails with a message naming the log file. In the shrunken case the same message appears, because compare also differs when the file is shorter than the old text, and substr is never reached.

This stricter condition should hold today, because log_route_error is documented to append one entry. A log that does not exist yet should also cause no trouble: file_text probably gives an empty string for it, and every text begins with the empty string, so added() then returns the whole file.

Take the query check with a concrete value. If the route logged its query, the entry could be "\n[01/02/2025 10:00:00] GET /test/fails?x=1\n", where "?x=1" starts at byte 38. Today the failure compares 38 with npos. With contains under EXPECT_FALSE, the message says that "?x=1" is at byte 38, followed by the existing remark that the path is logged without its query. With a correct entry the old find gives npos and the new helper gives a failure result, so both forms pass.

For the prefix check, take an entry that lacks its leading empty line and begins with "[01/02/2025". The old rfind gives npos, which is compared with 0. begins_with takes as many bytes as the prefix has, here two, and reports that the text begins with "[0" and not with "\n[". I print these pieces with ::testing::PrintToString so that the newline appears as an escape and does not break the message. An entry shorter than the prefix is safe, because substr(0, n) just returns what there is.

The strength of the existing checks has to stay. ASSERT_GT on the two sizes becomes ASSERT_FALSE(entry.empty()), which is the same condition once the old text is known to be intact. The counts of one entry per failure stay as they are, and the second mark is made immediately before the malformed body is posted, so only that request's output is counted. In the loop, each body still gets a fresh mark, and the password value is still searched for in exactly the bytes that body added. The count for the malformed body also gains the new log text as its failure output.

contains does not print the whole text it searched, only its size. The page body would otherwise fill the screen on a missing token, and the log checks that benefit from the full entry already stream it. For the Content-Type check I stream the header value, since it is short and is what one wants to know. No separate test of the helpers seems necessary: passing checks in both directions exercise both outcomes of contains, and what remains to pin down is the service's behaviour, which these tests already state.

@@ -33,6 +33,54 @@
   return n;
 }
 
+// Whether `text` holds `what` anywhere. Fits EXPECT_TRUE and EXPECT_FALSE alike, because either
+// outcome brings its own message: where the match is, or how much text was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(what) << " is nowhere in the " << text.size() << " bytes searched";
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(what) << " is at byte " << at;
+}
+
+// Whether `text` starts with `what`; a text shorter than `what` does not.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& what) {
+  const std::string head = text.substr(0, what.size());
+  if (head == what) return ::testing::AssertionSuccess() << "the text begins with " << ::testing::PrintToString(what);
+  return ::testing::AssertionFailure() << "the text begins with " << ::testing::PrintToString(head) << ", not with "
+                                       << ::testing::PrintToString(what);
+}
+
+// Whether `text` has no character outside `allowed`; a failure names the first stray one.
+::testing::AssertionResult made_of(const std::string& text, const std::string& allowed) {
+  const size_t at = text.find_first_not_of(allowed);
+  if (at == std::string::npos) return ::testing::AssertionSuccess() << "no character is outside the allowed set";
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text[at]) << " at byte " << at
+                                       << " is outside the allowed set";
+}
+
+// Remembers a log's text at the moment the mark is made; added() gives what was appended since.
+class LogMark {
+ public:
+  explicit LogMark(const std::filesystem::path& log) : log_(log), before_(file_text(log)) {}
+
+  // Reads the file afresh on each call. A log whose earlier text has changed fails the test and
+  // gives an empty string, since no part of it can then be called an addition.
+  std::string added() const {
+    const std::string now = file_text(log_);
+    if (now.compare(0, before_.size(), before_) != 0) {
+      ADD_FAILURE() << log_.string() << " no longer begins with the text it held at the mark";
+      return {};
+    }
+    return now.substr(before_.size());
+  }
+
+ private:
+  std::filesystem::path log_;
+  std::string before_;
+};
+
 // Each header named in SEC_HEADERS must be present with exactly its listed value.
 void expect_security_headers(const httplib::Result& r, const std::string& what) {
   for (const auto& [name, value] : SEC_HEADERS) {
@@ -50,7 +98,7 @@
   std::string a = make_api_token(), b = make_api_token();
   EXPECT_EQ(a.size(), 43u);
   EXPECT_NE(a, b);
-  EXPECT_EQ(a.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos);
+  EXPECT_TRUE(made_of(a, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"));
   EXPECT_TRUE(tokens_equal(a, a));
   EXPECT_FALSE(tokens_equal(a, b));
   // A token one character short is refused, so the comparison does not stop at a shared prefix.
@@ -168,7 +216,7 @@
   }
   EXPECT_EQ(LiveService::json(cases[2].r), (Json{{"detail", "Not Found"}}));
   EXPECT_EQ(LiveService::json(cases[4].r), (Json{{"detail", "Not Found"}}));
-  EXPECT_TRUE(LiveService::json(cases[3].r)["detail"].get<std::string>().find("since") != std::string::npos);
+  EXPECT_TRUE(contains(LiveService::json(cases[3].r)["detail"].get<std::string>(), "since"));
   EXPECT_EQ(LiveService::json(cases[5].r), (Json{{"detail", "Unknown action"}}));
 }
 
@@ -192,7 +240,7 @@
     s.http().Get("/test/fails", [](const httplib::Request&, httplib::Response&) { fail_deep_inside(2); });
   });
   const auto log = live.svc().error_log();
-  std::string before = file_text(log);
+  const LogMark first_mark(log);
 
   // The query is there so the test can check that the logged path leaves it out.
   auto r = live.get("/test/fails?x=1");
@@ -201,26 +249,25 @@
   EXPECT_EQ(LiveService::json(r), (Json{{"error", INTERNAL_ERROR}}));
   expect_security_headers(r, "500 answer");
 
-  std::string after = file_text(log);
-  ASSERT_GT(after.size(), before.size());
-  // The entry is exactly the bytes appended since the snapshot.
-  std::string entry = after.substr(before.size());
+  // The entry is exactly the bytes appended since the mark.
+  const std::string entry = first_mark.added();
+  ASSERT_FALSE(entry.empty());
   EXPECT_EQ(count_of(entry, "] GET /test/fails\n"), 1u) << entry;
-  EXPECT_EQ(entry.find("?x=1"), std::string::npos) << "the path is logged without its query";
-  // rfind with position 0 tests whether the entry starts with a blank line followed by '['.
-  EXPECT_EQ(entry.rfind("\n[", 0), 0u) << "an entry starts with an empty line and the time";
-  EXPECT_NE(entry.find("could not read the frobnicator table"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("caused by std::out_of_range: index 7 of 3"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("fail_deep_inside"), std::string::npos) << "the trace names the throwing function:\n" << entry;
+  EXPECT_FALSE(contains(entry, "?x=1")) << "the path is logged without its query";
+  EXPECT_TRUE(begins_with(entry, "\n[")) << "an entry starts with an empty line and the time";
+  EXPECT_TRUE(contains(entry, "could not read the frobnicator table")) << entry;
+  EXPECT_TRUE(contains(entry, "caused by std::out_of_range: index 7 of 3")) << entry;
+  EXPECT_TRUE(contains(entry, "fail_deep_inside")) << "the trace names the throwing function:\n" << entry;
 
   // A body that is not JSON ends in the same answer and one more entry.
+  const LogMark second_mark(log);
   auto bad = live.client()->Post("/api/run", {{"X-BRV-Token", live.svc().token()}}, "{not json", "application/json");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 500);
   EXPECT_EQ(LiveService::json(bad), (Json{{"error", INTERNAL_ERROR}}));
-  // Only the part of the log added after the first entry is counted, so each failure adds exactly
-  // one entry.
-  EXPECT_EQ(count_of(file_text(log).substr(after.size()), "] POST /api/run\n"), 1u);
+  // Only what was logged after the second mark is counted, so each failure adds exactly one entry.
+  const std::string second_entry = second_mark.added();
+  EXPECT_EQ(count_of(second_entry, "] POST /api/run\n"), 1u) << second_entry;
 
   // The parser's message quotes what it failed on: none of a body's values reach the log
   // (it goes into the support bundle).
@@ -229,13 +276,13 @@
     // Each of these bodies fails to parse at a different point: an invalid escape, broken syntax,
     // an unterminated string. The bytes each one adds to the log must not contain the password
     // value.
-    std::string mark = file_text(log);
+    const LogMark mark(log);
     auto leak = live.client()->Post("/api/run", {{"X-BRV-Token", live.svc().token()}}, body, "application/json");
     ASSERT_TRUE(leak);
     EXPECT_EQ(leak->status, 500) << body;
-    std::string added = file_text(log).substr(mark.size());
+    const std::string added = mark.added();
     EXPECT_EQ(count_of(added, "] POST /api/run\n"), 1u) << body;
-    EXPECT_EQ(added.find("LeakMe"), std::string::npos) << added;
+    EXPECT_FALSE(contains(added, "LeakMe")) << added;
   }
 
   // The service goes on serving.
@@ -250,9 +297,10 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     // The placeholder must be gone from the served page and replaced by this launch's token.
-    EXPECT_EQ(r->body.find("__BRV_TOKEN__"), std::string::npos);
-    EXPECT_NE(r->body.find(live.svc().token()), std::string::npos);
-    EXPECT_NE(r->get_header_value("Content-Type").find("text/html"), std::string::npos);
+    EXPECT_FALSE(contains(r->body, "__BRV_TOKEN__"));
+    EXPECT_TRUE(contains(r->body, live.svc().token()));
+    const std::string content_type = r->get_header_value("Content-Type");
+    EXPECT_TRUE(contains(content_type, "text/html")) << content_type;
   }
 }
 
